Balance and history packets depend on each row's values being written in step with the packet's field list, and only comments hold the code to that. A row with a value too few or too many, or with a text where the field is a number, goes out unnoticed, and the mistake only shows when someone reads the packet. Such a row should instead stop the writing with a `core::PacketError` that gives the row's number, counted from 1, and says what is wrong with it. Packets whose rows fit their field list must come out exactly as they do now.

Both functions construct a `core::RecordPacketWriter` from a field list and then write bare values through it. The writer's interface takes the list once, in its constructor, and after that its `Text`, `Number` and `Null` methods name no column. The link between a value and its field is therefore only the order of the calls. In `WriteBalancePacket` a comment says the writes must follow `BalanceFields(kind)` one for one, and in `Side` another comment promises both columns either way. Neither function compares the finished row with the list.

This matters because the two lists are not equally wide for every call. The layout header puts `kIdTpiJur` at position 10 and reserves it for suppliers and clients, so their rows have 11 values and bank rows have 10. The history has four values followed by two sides of two columns each, which makes 8. A new field in `core`, or a small change to the row code here, can break the match for one kind while the others still look right.

I want the check at the point where rows are written, because this file has both the field list and the row in hand there. Reading the finished text back with `ReadRecordPacket` would also find a mismatch, but it would parse every packet a second time. It would also come too late for balances: the header lets the caller send the text on and empty `out` after each row, so the whole packet may never be in one string. Putting the check inside `core::RecordPacketWriter` would alter a class that other code probably uses as well, and that is wider than this need.

So I put a small `RowWriter` in the anonymous namespace. It owns the `core::RecordPacketWriter`, keeps a reference to the field list and counts rows and columns. Its methods have the same names as the ones they wrap, so `Optional` and `Side` only need a different parameter type, and the calls that write the rows can stay as they are. Keeping a reference is safe because `BalanceFields` and `HistoryFields` both return a const reference to a list, and the existing writer receives the same one.

The type rule has to accept what is correct today. A balance's month is written with `writer.Text(b.month)`, and its field may well be of type `DateTime`, since packets carry dates as ISO text. A text is therefore refused only by a `Double` field, while a number is accepted only by a `Double` field. A null is accepted by any field, because absent names and the empty side of a history row are legitimate nulls. The check does not compare text lengths with `Size`: stored data that is served today could then start to fail, which is a different decision.

Take a bank row as an example, and suppose the row code wrote the registration type for banks as well. With the present code the row goes out with 11 values under 10 fields, and nothing objects. With `RowWriter`, the eleventh call finds `column_` equal to `fields_.size()`, and the first row raises "Linha 1: valor além do último campo". For a second case, suppose `Side` wrote one null instead of two for a deleted row, whose after side is empty. The history row would end at 7 values and go out short today, whereas `EndRow` would now raise an error that names the eighth field through `core::DescribeField`.

`core::PacketError` is the right type, since it is documented as covering a packet that does not fit its field list, with a message naming the row and the field. The error is thrown before the faulty value, or the end of a short row, reaches the underlying writer. `out` may then hold the start of that row, but the row is never completed. Balance rows that were already complete may have been sent on by then, so the service's handling of an error in the middle of a packet still has to be checked.

One limit remains: two texts in swapped columns have the same type, so the check cannot tell them apart. I say so in the comment beside the balance writer, because the instruction to follow the field order still matters there. The cost per value is one bounds comparison and at most one type comparison, which should be small next to producing the JSON text.

Tests should pin down that supplier, client and bank packets, and histories with an inserted, a modified and a deleted row, keep exactly the text they have now, nulls included. The failure paths cannot be reached through the two public functions while the row code matches the lists, so a test through them can only show that correct rows pass. What the check guards against is a later change to the fields or to the row code, and any test that writes a single row of the affected kind would then fail with the row's number.

@@ -1,13 +1,69 @@
 // Record packet text of balances, in the kind's field order, and of a balance's history.
 #include "server/PacketWriter.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "core/Fields.h"
 #include "core/Money.h"
 #include "core/Packet.h"
 
 namespace server {
 namespace {
 
-void Optional(core::RecordPacketWriter& writer, const std::optional<std::string_view>& text) {
+// Writes a packet's rows and holds each one to the packet's field list: a value missing, one too
+// many or one of the wrong type raises core::PacketError.
+class RowWriter {
+  public:
+    RowWriter(std::string& out, const std::vector<core::FieldDef>& fields)
+        : writer_(out, fields), fields_(fields) {}
+
+    void BeginRow() {
+        ++row_;
+        column_ = 0;
+        writer_.BeginRow();
+    }
+    void Null() {
+        Next();
+        writer_.Null();
+    }
+    void Text(std::string_view text) {
+        // Dates go out as text too, so only a number field refuses one.
+        const core::FieldDef& field = Next();
+        if (field.Type == core::FieldType::Double) FailType(field);
+        writer_.Text(text);
+    }
+    void Number(double value) {
+        const core::FieldDef& field = Next();
+        if (field.Type != core::FieldType::Double) FailType(field);
+        writer_.Number(value);
+    }
+    void EndRow() {
+        if (column_ < fields_.size()) Fail("falta o campo " + core::DescribeField(fields_[column_]));
+        writer_.EndRow();
+    }
+    void Finish() { writer_.Finish(); }
+
+  private:
+    // The field the next value belongs to.
+    const core::FieldDef& Next() {
+        if (column_ == fields_.size()) Fail("valor além do último campo");
+        return fields_[column_++];
+    }
+    [[noreturn]] void FailType(const core::FieldDef& field) const {
+        Fail("valor de outro tipo no campo " + core::DescribeField(field));
+    }
+    [[noreturn]] void Fail(const std::string& detail) const {
+        throw core::PacketError("Linha " + std::to_string(row_) + ": " + detail);
+    }
+
+    core::RecordPacketWriter writer_;
+    const std::vector<core::FieldDef>& fields_;
+    std::size_t row_ = 0;  // the current row, from 1
+    std::size_t column_ = 0;
+};
+
+void Optional(RowWriter& writer, const std::optional<std::string_view>& text) {
     // An absent value becomes a JSON null in its column, so the row keeps its width.
     if (text)
         writer.Text(*text);
@@ -16,7 +72,7 @@
 }
 
 // One side of a changed row: value and implanted flag, or two nulls where there is none.
-void Side(core::RecordPacketWriter& writer, const std::optional<AuditValues>& values) {
+void Side(RowWriter& writer, const std::optional<AuditValues>& values) {
     // Both columns are written either way, so every history row has the same number of columns.
     if (!values) {
         writer.Null();
@@ -36,7 +92,8 @@
     const bool bank = kind == core::BalanceKind::Banks;
     // Each row's writes below must follow the order of BalanceFields(kind) one for one. The bank
     // kind skips the registration type.
-    core::RecordPacketWriter writer(out, core::BalanceFields(kind));
+    // The writer checks the number of values and their types, but cannot tell two swapped texts.
+    RowWriter writer(out, core::BalanceFields(kind));
     store.ReadBalances(company, kind, [&](const StoredBalance& b) {
         writer.BeginRow();
         writer.Text(b.month);
@@ -63,7 +120,7 @@
                           const std::string& month, const std::string& account,
                           const std::string& owner) {
     std::string out;
-    core::RecordPacketWriter writer(out, core::HistoryFields());
+    RowWriter writer(out, core::HistoryFields());
     // Each record gives time, user, peer and change name, then the before side and the after side,
     // two columns each.
     trail.History(company, kind, month, account, owner, [&](const AuditRecord& r) {
